The command-line tests compare the ICC line with transicc for an installed printer profile only, and they accept "in gamut" or "out of gamut" whatever ΔE stands next to it. A wrong verdict, or a conversion that goes wrong on other tables, would pass unnoticed. Please also check conversions with a CMYK profile that the tests make themselves, and hold the text line and the JSON to the same inks, verdict and ΔE there. A made profile that cannot be printed to should be refused with code 2 and an empty stdout. A transicc run that yields no inks must fail the test.

The ICC line has two halves, and they are tested with different strictness. The first half, up to the profile's description, is compared with what transicc gives for kDefaultCmyk and the same options. The second half is matched by a regular expression that allows "in" or "out of", followed by any number with one decimal. Nothing connects the word to the number.

An example shows what that lets through. If the line ended in "; in gamut, ΔE 35.0)" and a newline, the present expression would match and the test would pass. It would pass just as well for "; out of gamut, ΔE 0.3)". Both are wrong, because a colour counts as in gamut when the difference is at most 2.0.

I therefore capture the word and the number and compare them. With 35.0 the expected word becomes "out of", so the first example fails, and with 0.3 it becomes "in", so the second fails too. The form of the line is still required as before, because hasMatch has to be true for the same pattern with one more capturing group.

A printed 2.0 needs care. A difference of 1.96 and one of 2.04 both print as 2.0, yet the first is in gamut and the second is not. The printed figure cannot settle the word in that case, so I leave the comparison out for exactly 2.0. A printed 1.9 or 2.1 is far enough from the limit for rounding not to matter.

The second need is a different set of tables. The reference comparison for the text line passes kDefaultCmyk, so an error that happens not to show on that profile would stay hidden. makeCmykProfile already builds a version 2 profile of a simple press, and its stated purpose is to check conversions on tables that nobody else shipped. The lookup test writes such a profile and then finds it by name, which makes it natural to convert with one properly as well.

I could add the made profile to the existing cases and repeat the comparison of the text line for it. I prefer a separate test, because it can tie the two output forms together. It runs the same arguments with and without --json, checks the JSON inks against transicc, and then builds the expected beginning of the text line from the JSON values. One reference then covers both outputs, and a disagreement between them becomes a failure.

The colours and intents are chosen to spread over the range. The grey 80,80,80 leaves --intent out and is compared with "-t1 -b", relative colorimetric with black point compensation. The pure green 0,255,0 goes with perceptual, white with absolute and black with saturation. The green is probably well outside what the simple press can print and the grey probably inside, but I do not assert either verdict, only that the word, the JSON flag and the difference agree.

Here is how that works for the green. If the JSON holds inGamut false and a deltaE of 40.26, the line must continue after the description with "out of gamut, ΔE ", and its number may be 40.3. If the line said "in gamut" or printed 12.0, the test would fail. These figures only illustrate the check; I do not fix them anywhere.

The ΔE in the line has one decimal, and I do not want to rely on how many decimals the JSON carries. I compare the two numbers with a tolerance of 0.1, which absorbs rounding on either side and still catches a different value. A missing deltaE reads as -1, so it fails the check that the difference is not negative instead of passing as a perfect match.

The reference helper has a gap that matters more once it is given a profile made on the spot. When transicc cannot use a profile, it probably ends with an error and no numbers on stdout. The list rounded is then empty and the helper returns an empty string. A JSON output whose cmyk array was missing would also join to an empty string, and the two would compare equal.

To close that, transiccCmyk now expects exactly four values before it joins them, and shows transicc's stderr when the count differs. An empty output that gives "" without complaint today is then reported as 0 values instead of 4. For a normal CMYK result the returned string stays the same, since the rounding and joining are untouched.

Writing the profile to disk is now needed in three tests, so it belongs in a helper. The lookup test opens the file under ASSERT_TRUE but ignores the result of write, so a full disk would leave a short profile and a puzzling failure later. writeCmykProfile returns true only if the file opened, all bytes were written and the flush succeeded, and each caller asserts that result. The lookup test keeps the same path and the description "House Press".

The fixture can also leave out the table from Lab to CMYK, which makes a profile that cannot be printed to. That is a different fault from a damaged file, and it deserves its own test. I convert once with a complete profile and once with a profile that differs by this table, both described as "House Press". The first run must end with code 0 and the second with code 2, an empty stdout and a message on stderr that starts with "prismal: ". The successful run shows that the refusal comes from the missing table and not from the colour or the path.

I do not pin the rest of that message, because I have only the general rule for refusals to go by and not its exact words. The opening comment needs to grow with the tests: it should say that the JSON agrees with the line and that conversions are checked with both an installed profile and a made one. The program itself is not touched, and the new comparison needs transicc just as the existing one does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `prismal --convert … --profile` and `--list-profiles` as whole processes: the designed lines
 // stay as they are, the ICC line follows them with transicc's CMYK for the same profile and
-// intent, profiles are found by file and by name, and every refusal is one sentence and code 2.
+// intent, the JSON agrees with that line, profiles are found by file and by name, and every refusal
+// is one sentence and code 2. Conversions are checked with an installed profile and with one that
+// the tests make themselves.
 #include "testprofile.h"
 
 #include <QDir>
@@ -43,6 +45,18 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Makes a CMYK profile and writes it to the given file. True only if the whole profile is on disk,
+// so that a short file is not taken for a fault of the program.
+bool writeCmykProfile(const QString &file, const std::string &description,
+                      bool withBackTable = true)
+{
+    const std::string bytes =
+        prismal::print::fixtures::makeCmykProfile(description, withBackTable);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
 }
 
 // transicc's CMYK for one colour, rounded to one decimal and joined as the ICC line joins it.
@@ -69,6 +83,8 @@
     for (const QString &v : values)
         if (!v.trimmed().isEmpty())
             rounded << QString::number(std::round(v.toDouble() * 10.0) / 10.0, 'f', 1);
+    // Without this an empty answer from transicc would equal missing inks from the program.
+    EXPECT_EQ(rounded.size(), 4) << process.readAllStandardError().toStdString();
     return rounded.join(QLatin1Char(','));
 }
 
@@ -119,9 +135,17 @@
                                  transiccCmyk(kDefaultCmyk, c.transiccOptions, r, g, b) +
                                  QStringLiteral(" (Artifex CMYK SWOP Profile; ");
         EXPECT_TRUE(line.startsWith(expected)) << line.toStdString() << expected.toStdString();
-        EXPECT_TRUE(line.contains(QRegularExpression(
-            QStringLiteral("; (in|out of) gamut, \u0394E [0-9]+\\.[0-9]\\)\n$"))))
-            << line.toStdString();
+        const QRegularExpression gamutForm(
+            QStringLiteral("; (in|out of) gamut, \u0394E ([0-9]+\\.[0-9])\\)\n$"));
+        const QRegularExpressionMatch gamut = gamutForm.match(line);
+        EXPECT_TRUE(gamut.hasMatch()) << line.toStdString();
+        // In gamut means a difference of at most 2.0. A printed 2.0 may be rounded from either side
+        // of that limit, so it does not settle the word; every other figure does.
+        const double printed = gamut.captured(2).toDouble();
+        if (gamut.hasMatch() && printed != 2.0) {
+            const QString word = printed < 2.0 ? QStringLiteral("in") : QStringLiteral("out of");
+            EXPECT_EQ(gamut.captured(1), word) << line.toStdString();
+        }
     }
 }
 
@@ -165,6 +189,71 @@
                     .contains(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$"))));
 }
 
+// Converts with tables that come from the tests and not from an installed file. The JSON is checked
+// against transicc and the ICC line against the JSON, so the two outputs cannot drift apart.
+TEST(PrintCommand, LineAndJsonAgreeForAProfileMadeHere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/made.icc");
+    ASSERT_TRUE(writeCmykProfile(file, "House Press"));
+    struct Case
+    {
+        int r, g, b;
+        QString intent;
+        QString transiccOptions;
+    };
+    // An empty intent leaves --intent out, as in the test of the designed lines.
+    const Case cases[] = {
+        {80, 80, 80, QString(), QStringLiteral("-t1 -b")},
+        {0, 255, 0, QStringLiteral("perceptual"), QStringLiteral("-t0")},
+        {255, 255, 255, QStringLiteral("absolute"), QStringLiteral("-t3")},
+        {0, 0, 0, QStringLiteral("saturation"), QStringLiteral("-t2")},
+    };
+    for (const Case &c : cases) {
+        const QString colour = QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+        SCOPED_TRACE(colour.toStdString() + " " + c.intent.toStdString());
+        QStringList arguments{QStringLiteral("--convert"), colour, QStringLiteral("--profile"),
+                              file};
+        if (!c.intent.isEmpty())
+            arguments << QStringLiteral("--intent") << c.intent;
+        const ProgramRun designed = runProgram({QStringLiteral("--convert"), colour});
+        const ProgramRun text = runProgram(arguments);
+        const ProgramRun json = runProgram(arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject icc = object.value(QStringLiteral("icc")).toObject();
+        EXPECT_EQ(icc.value(QStringLiteral("profile")).toString(), QStringLiteral("House Press"));
+        EXPECT_EQ(icc.value(QStringLiteral("file")).toString(), file);
+        QStringList cmyk;
+        for (const QJsonValue v : icc.value(QStringLiteral("cmyk")).toArray())
+            cmyk << QString::number(v.toDouble(), 'f', 1);
+        const QString inks = cmyk.join(QLatin1Char(','));
+        EXPECT_EQ(inks, transiccCmyk(file, c.transiccOptions, c.r, c.g, c.b));
+        // A missing difference reads as -1 and fails here.
+        const double deltaE = icc.value(QStringLiteral("deltaE")).toDouble(-1);
+        EXPECT_GE(deltaE, 0.0);
+        const bool inGamut = icc.value(QStringLiteral("inGamut")).toBool();
+        EXPECT_EQ(inGamut, deltaE <= 2.0);
+
+        ASSERT_TRUE(text.out.startsWith(designed.out)) << text.out.toStdString();
+        const QString line = text.out.mid(designed.out.size());
+        const QString word = inGamut ? QStringLiteral("in") : QStringLiteral("out of");
+        const QString start = QStringLiteral("ICC CMYK: ") + inks +
+                              QStringLiteral(" (House Press; ") + word +
+                              QStringLiteral(" gamut, \u0394E ");
+        ASSERT_TRUE(line.startsWith(start) && line.endsWith(QStringLiteral(")\n")))
+            << line.toStdString() << start.toStdString();
+        // Between the start and the closing bracket stands the difference, rounded to one decimal.
+        bool isNumber = false;
+        const double printed = line.mid(start.size()).chopped(2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_NEAR(printed, deltaE, 0.1);
+    }
+}
+
 TEST(PrintCommand, FindsProfilesByNameInTheStandardFolders)
 {
     QTemporaryDir home;
@@ -173,12 +262,7 @@
     const QString folder = home.path() + QStringLiteral("/.color/icc/presses");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/house.icc");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string bytes = prismal::print::fixtures::makeCmykProfile("House Press");
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(writeCmykProfile(file, "House Press"));
 
     const ProgramRun listed = runProgram({QStringLiteral("--list-profiles")}, home.path());
     EXPECT_EQ(listed.exitCode, 0);
@@ -199,6 +283,28 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral(" (House Press; "))) << run.out.toStdString();
     }
+}
+
+// The two profiles differ in the table from Lab to CMYK, which printing needs. The complete one
+// must work, so that the refusal of the other can only come from the missing table.
+TEST(PrintCommand, RefusesAProfileThatCannotBePrintedTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString complete = dir.path() + QStringLiteral("/complete.icc");
+    const QString oneWay = dir.path() + QStringLiteral("/one-way.icc");
+    ASSERT_TRUE(writeCmykProfile(complete, "House Press"));
+    ASSERT_TRUE(writeCmykProfile(oneWay, "House Press", false));
+
+    const QStringList convert{QStringLiteral("--convert"), QStringLiteral("80,80,80"),
+                              QStringLiteral("--profile")};
+    const ProgramRun accepted = runProgram(convert + QStringList{complete});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+
+    const ProgramRun refused = runProgram(convert + QStringList{oneWay});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("prismal: "))) << refused.err.toStdString();
 }
 
 // Covers profiles that cannot be used and options that do not go together; both kinds end with
